The rebuild benchmark always measures a settings file with 200 rules, because that number is fixed when the program is compiled. One size cannot show how much of a rebuild grows with the number of rules and how much the main window costs regardless. I want to choose the number for a run with `--rules=COUNT`, from 1 to 2000, and to see it in the report. A COUNT that is not a whole number in that range should end the program with a clear message before anything is measured. Without the option the benchmark should keep measuring 200 rules.

The number of rules is the compile-time constant `RULE_COUNT`, set to 200. The same constant goes to `settings_with_rules` when the temporary settings file is written, to the check that the application has started with its rules, and to the heading of the report. Nothing on the command line can influence it, so measuring another size today means changing the source and building again.

That matters because a single size gives a single total. A rebuild probably has a part that is the same for any settings file, such as the other tabs and the bottom bar, and a part that grows with the rules. Two runs at different sizes let a developer estimate both, and a third shows whether the growth is roughly linear. An option on the existing program is enough for this; measuring several sizes in one process would need the application started again for each size, which complicates a program that now starts it once.

The constant therefore becomes `DEFAULT_RULE_COUNT`, still 200, and `main` gets a local `rule_count` that starts from it. The three uses have to move together. If only the generated file followed the option, the start-up check would compare the loaded rules with the wrong number and the run would fail; if the heading were missed, the report would state a false size. `settings_with_rules` already takes its count as a parameter, so the generator can stay as it is.

For reading the value, the short way would be `std::atoi`, but it answers 0 for text that is no number and stops quietly at the first stray character. A benchmark that runs with a size nobody asked for is worse than one that refuses, so I parse with `std::from_chars` in a small helper, `rule_count_from_text`. It answers nothing unless the whole text is consumed and the number lies in range. The caller then prints one line to `std::cerr` and returns 1, as the other failures in `main` do. This happens while the arguments are read, before the settings file is written or the application is started.

The lower limit is 1 and not 0 for a reason that lies in the start-up check. It compares `app.settings.rules.size()` with the expected number, and with an expectation of 0 a settings file that was never read would look the same as one that was read correctly. The upper limit of 2000 is a judgement: it is ten times the default, and it keeps a few extra zeros from building an enormous number of widgets.

Take `--rules=50`. At present the file is still written with 200 rules and the heading still says 200 rules, whatever the argument says. With the option, `rule_count` is 50, the file holds 50 rules, the check expects 50 and the heading reports 50. Take `--rules=50x` next: `std::from_chars` reads 50 but stops before the `x`, so the helper answers nothing and the program says that `--rules` takes a whole number from 1 to 2000. An empty value, `0`, `-5` and `2001` end the same way.

One detail follows from the constant becoming a variable. `rules.size()` is unsigned, and comparing it with a plain `int` variable can draw a sign-comparison warning that a constant of known positive value does not. I cast `rule_count` to `size_t` there, which is safe because the helper admits no negative number. The comment at the top of the program also needs a paragraph on the option, since it describes the 200 rules as a given.

What to pin down is mostly by hand, since this is a benchmark. A run without the option should report 200 rules, runs with 1 and 2000 should both pass the start-up check, and the refused values above should each return 1 with the message. The run with 2000 deserves the closest look, because I still have to check that the window is up by the time the start-up wait ends at that size.

@@ -12,6 +12,10 @@
 //
 // --without-style-sheet takes the application's style sheet away (the fonts stay), which shows
 // how much of the time is the style sheet's: it is consulted for every widget that is built.
+//
+// --rules=COUNT measures with COUNT rules (1 to 2000) instead of the 200 above. Two runs with
+// different counts show how much of the time grows with the rules and how much the rest of the
+// window costs in any case.
 //
 // Instructions: valgrind --tool=callgrind --collect-atstart=no ormelin_rebuild_bench --callgrind
 // collects only the measured rebuilds (after one unmeasured), for callgrind_annotate.
@@ -23,13 +27,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -49,7 +57,21 @@
 using bench::median;
 using bench::settle;
 
-constexpr int RULE_COUNT = 200;
+constexpr int DEFAULT_RULE_COUNT = 200;
+// Far more than a family collects; a few zeros too many must not build widgets without end.
+constexpr int MAX_RULE_COUNT = 2000;
+
+// The COUNT of --rules=COUNT; nothing unless it is a whole number from 1 to MAX_RULE_COUNT.
+// 0 is refused because the start-up check could not tell it from settings that were not read.
+std::optional<int> rule_count_from_text(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > MAX_RULE_COUNT) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Rules as a family would collect them over the years: nights that run past midnight, school
 // hours on weekdays, single evenings, some switched off.
@@ -104,9 +126,18 @@
     int repeats = 15;
     bool callgrind = false;
     bool style_sheet = true;
+    int rule_count = DEFAULT_RULE_COUNT;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--callgrind") {
+        if (argument.starts_with("--rules=")) {
+            const std::optional<int> count =
+                rule_count_from_text(std::string_view(argument).substr(8));
+            if (!count) {
+                std::cerr << "--rules takes a whole number from 1 to " << MAX_RULE_COUNT << "\n";
+                return 1;
+            }
+            rule_count = *count;
+        } else if (argument == "--callgrind") {
             callgrind = true;
             repeats = 2;
         } else if (argument == "--without-style-sheet") {
@@ -126,7 +157,7 @@
         return 1;
     }
     std::ofstream(folder.filePath("Ormelin/Ormelin.json").toStdString(), std::ios::binary)
-        << settings_with_rules(RULE_COUNT, ORMELIN_FIXTURES "/syukujitsu-cp932.csv");
+        << settings_with_rules(rule_count, ORMELIN_FIXTURES "/syukujitsu-cp932.csv");
     qputenv("LOCALAPPDATA", folder.path().toUtf8());
     qputenv("APPDATA", folder.filePath("config").toUtf8());
 
@@ -149,8 +180,8 @@
     while (shown.elapsed() < 1000) {
         settle();
     }
-    if (app.settings.rules.size() != RULE_COUNT || !root->isVisible()) {
-        std::cerr << "the settings application did not start with " << RULE_COUNT
+    if (app.settings.rules.size() != static_cast<size_t>(rule_count) || !root->isVisible()) {
+        std::cerr << "the settings application did not start with " << rule_count
                   << " rules; its output:\n"
                   << diagnostics.str();
         return 1;
@@ -190,7 +221,7 @@
         return 0;
     }
     std::printf("Rebuild after a save, %d rules, rules tab shown (%s platform%s), %d repeats:\n",
-                RULE_COUNT, qPrintable(QApplication::platformName()),
+                rule_count, qPrintable(QApplication::platformName()),
                 style_sheet ? "" : ", no style sheet", repeats);
     for (const Part& part : parts) {
         std::printf("  %-7s median %7.1f ms, min %7.1f ms\n", part.name, median(part.milliseconds),
